In the coarse search, the first route that passes the level is returned exactly as the search met it. Because the search leans on an estimate, that route can contain steps that contribute nothing, such as a wait nobody needed or a walk to the next cell and straight back. The player then sits through those slots on replay. Make a found coarse route come back shorter when some of its steps can be left out and it still passes the level. The extra work must be bounded and respect cancelling and the deadline. Exact routes stay as they are.

When an action passes the level, run calls tracePath and returns Outcome::Found. tracePath starts from the last action, follows the parents to the start node, reverses the list and writes out the command of every slot. Whatever steps the search happened to string together go straight into commands_.

Nothing there asks whether each step was needed. The search is best-first on slots played plus a weighted estimate, and the default weight in Tuning is 1.5, so the first route to pass is not necessarily the shortest. The coarse actions include waits as well as moves. A wait that turned out to be pointless, or a step left followed by a step right, therefore survives into the answer.

One remedy would be a lower weight, so that the slot count matters more in the ordering. That would change which states get expanded and how long every search takes, including the ones that find nothing. I prefer to leave the search alone and tidy its result, because the cost then falls only on a search that has already succeeded.

The tidying cannot work on the flat command list alone. If five Stop commands vanish, the devils are elsewhere at every later slot, and a move that used to take a certain number of slots may need another number. So I drop whole actions and play the remaining actions again through play, which measures each one afresh. The slot counts of the new route come from that replay and not from the old nodes.

The method walks forward through the steps. Before step i it holds the packed state reached so far, and it tries the route without one step, then without two in a row, then without three, as kTrimSpan allows. Two steps cover a walk there and back, and three also cover a detour with something in the middle. When a shorter variant passes, it replaces everything from i on and the attempts at that place begin again with a single step.

A variant counts only if it reaches Step::Passed with strictly fewer slots than the part it replaces. Playing stops as soon as the total reaches that limit, since the variant can no longer win. The strict comparison also guarantees progress: every accepted variant makes the route shorter, so retrying at the same index cannot loop forever. If a variant passes before its last action, the actions after that point simply fall away.

As a first example, take a route of three steps: a wait of 5 slots, Left for 5 slots and Down for 12 slots. Today commands_ gets 22 entries, beginning with five Stop commands. With the trimming, the first attempt leaves out the wait and plays Left and Down against a limit of 22. If no devil interferes, they take 5 and 12 slots again, and commands_ gets 17 entries.

As a second example, take Left for 5 slots, Right for 5 and Down for 30, which is 40 commands today. Leaving out only Left puts the man one cell too far right, so Down probably leads nowhere and the variant is refused. Leaving out Left and Right together starts Down from the right cell, and the route comes out at 30 commands. A span of one would miss this case.

The replay has to obey the same starting rule as the search. Today run skips an action when (k == 0) != falling, because a falling man can only land. I move that test into fitsFall, which run and the replay both use, and name the landing action kLandAction. If leaving out a step would have the man steer while he falls, the variant is refused, and so is a landing action begun on firm ground.

The working state needs some care. play changes s_ and clock_, so each attempt first unpacks the held state into them. Reusing them is safe at this point, because run returns Outcome::Found directly after tracePath. The first held state is packed from packer_.start() with a new SlotClock at the packer's speed, which is the fresh game every route starts from.

The work is bounded in two ways. kTrimTries allows at most 500 replays for a route, and control_.shouldStop() is asked before each one, which covers cancelling, the deadline and another thread having finished. In each of these cases the steps held at that moment are used. They always form a complete passing route, so the outcome remains Found and a late stop costs only some brevity.

Exact mode keeps its routes untouched. Its actions are single slots and action 0 there is not a landing, so the falling rule does not fit it. Its main purpose is also to prove that no route exists, and shortening a route adds nothing to that.

Callers will notice that commands() may hold fewer entries for a coarse route and that a successful run takes a little longer before it returns. The replays do not go into the expanded counters, since they expand no node. The search order is unaffected, because the falling test in run gives the same answer as before for every action.

A test should replay the commands of a coarse route from a fresh game and check that the level is passed at the last command. It should also use a small level without devils, where any standing wait is useless, and check that the result contains no removable wait. A further case with a cancel flag already set when the route is found would check that a complete route still comes back. An exact search on a tiny level should return the same commands as it does now.

@@ -4,7 +4,9 @@
  * the result to pool_. It drops any result whose fingerprint is already in the seen set, is
  * hopeless, or, with a width, brings nothing novel. It keeps the rest as nodes_ with a parent, an
  * action and a slot count. tracePath follows the parents back from the winning node to rebuild the
- * commands slot by slot.
+ * route. A coarse route is then trimmed: it is played again without a few of its steps, and the
+ * shorter version is kept whenever it still passes the level. The commands are laid out slot by
+ * slot at the end.
  */
 #include "Explorer.h"
 
@@ -22,6 +24,9 @@
 constexpr int kCheckEvery = 64;  // expansions between looks at the clock
 constexpr int kEventCap = 150;   // slots: most of a hole's life at full speed
 constexpr int kHoleLookEvery = 10;  // slots: the brick timer's pace at full speed
+constexpr int kLandAction = 0;      // coarse only: the action that lets a falling man land
+constexpr size_t kTrimSpan = 3;     // steps in a row a trimmed route may leave out at once
+constexpr int kTrimTries = 500;     // replays spent on trimming one route
 
 // What a wait for the devils watches: where each is and whether it falls.
 struct DevilsSeen {
@@ -75,6 +80,23 @@
     bool operator>(const Open& o) const { return f != o.f ? f > o.f : order > o.order; }
 };
 
+// One action of a found route and the slots it took.
+struct RouteStep {
+    int action;
+    uint16_t slots;
+};
+
+// The slots a route takes from step `from` to its end.
+int64_t slotsFrom(const std::vector<RouteStep>& steps, size_t from) {
+    int64_t n = 0;
+    for (size_t i = from; i < steps.size(); ++i) n += steps[i].slots;
+    return n;
+}
+
+// Whether a coarse action may start now. A falling man cannot steer: he only lands. On firm
+// ground there is nothing to land from.
+bool fitsFall(int action, bool falling) { return (action == kLandAction) == falling; }
+
 }  // namespace
 
 Explorer::Explorer(const StatePacker& packer, const Guide& guide, Mode mode, const Tuning& tuning,
@@ -87,7 +109,8 @@
     // count or its stop condition. For example, {Left, Stop}, 1, Fire, 2 plays Left in slot 1 and
     // Fire in slot 2.
     if (mode == Mode::Coarse) {
-        // Action 0 lets a falling man land; the others start from firm ground.
+        // The first, kLandAction, lets a falling man land; the others start from firm ground.
+        // fitsFall holds both the search and the trimming of a route to that.
         actions_ = {
             {{C::Stop, C::Stop}, 0, C::Stop, kMoveCap, kCorner},
             {{C::Stop, C::Stop}, 0, C::Left, kMoveCap, kCorner},
@@ -194,8 +217,7 @@
         const bool falling = StatePacker::falling(here.data());
         const int lives = StatePacker::lives(here.data());
         for (size_t k = 0; k < actions_.size(); ++k) {
-            // A falling man cannot steer: he only lands (coarse action 0).
-            if (!exact && (k == 0) != falling) continue;
+            if (!exact && !fitsFall(static_cast<int>(k), falling)) continue;
             // play changes s_ and clock_, so each action starts from a fresh unpack.
             packer_.unpack(here.data(), s_, clock_);
             uint16_t slots = 0;
@@ -203,6 +225,7 @@
             if (step == Step::Lost) continue;
             if (step == Step::Passed) {
                 control_.expanded.fetch_add(unreported, std::memory_order_relaxed);
+                // This may play on s_ and clock_ again, which the search no longer needs.
                 tracePath(n, static_cast<int>(k), slots);
                 return Outcome::Found;
             }
@@ -266,12 +289,70 @@
 }
 
 // The final action comes first, then one entry per ancestor up to, but not including, the start
-// node. After the reversal, each action's commands are laid out as play gave them: prefix first,
-// then repeat, for the slots recorded.
+// node. After the reversal a coarse route is trimmed. Then each action's commands are laid out as
+// play gave them: prefix first, then repeat, for the slots recorded.
 void Explorer::tracePath(int32_t node, int lastAction, uint16_t lastSlots) {
-    std::vector<std::pair<int, uint16_t>> steps{{lastAction, lastSlots}};
-    for (int32_t n = node; nodes_[n].parent >= 0; n = nodes_[n].parent) steps.emplace_back(nodes_[n].action, nodes_[n].slots);
+    std::vector<RouteStep> steps{{lastAction, lastSlots}};
+    for (int32_t n = node; nodes_[n].parent >= 0; n = nodes_[n].parent)
+        steps.push_back({nodes_[n].action, nodes_[n].slots});
     std::reverse(steps.begin(), steps.end());
+
+    // Plays one step on s_ and clock_ and records the slots it takes this time.
+    auto playStep = [&](RouteStep& step) {
+        if (!fitsFall(step.action, s_.ManFalling)) return Step::Lost;
+        return play(actions_[step.action], s_.Lives, step.slots);
+    };
+
+    // Plays the steps from `from` on. Returns them with their new slot counts, up to the one that
+    // passes the level, or nothing when they do not pass it in fewer than `limit` slots.
+    auto playRest = [&](size_t from, int64_t limit) -> std::vector<RouteStep> {
+        std::vector<RouteStep> played;
+        int64_t total = 0;
+        for (size_t i = from; i < steps.size(); ++i) {
+            RouteStep step = steps[i];
+            const Step result = playStep(step);
+            if (result == Step::Lost) return {};
+            total += step.slots;
+            if (total >= limit) return {};
+            played.push_back(step);
+            if (result == Step::Passed) return played;
+        }
+        return {};
+    };
+
+    // Walks along the route and tries to leave out one to kTrimSpan steps at every place. The
+    // steps pass the level at any moment, so trimming can stop wherever it is.
+    auto trim = [&] {
+        // The packed state before step i.
+        std::vector<int32_t> here;
+        packer_.pack(packer_.start(), SlotClock(packer_.speed()), here);
+        int tries = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            size_t span = 1;
+            while (span <= kTrimSpan && i + span < steps.size()) {
+                if (++tries > kTrimTries || control_.shouldStop()) return;
+                packer_.unpack(here.data(), s_, clock_);
+                const std::vector<RouteStep> rest = playRest(i + span, slotsFrom(steps, i));
+                if (rest.empty()) {
+                    ++span;
+                    continue;
+                }
+                // Every gain is at least one slot, so starting over at this place comes to an end.
+                steps.resize(i);
+                steps.insert(steps.end(), rest.begin(), rest.end());
+                span = 1;
+            }
+            // Step i stays: play it to reach the state before the next one.
+            packer_.unpack(here.data(), s_, clock_);
+            RouteStep kept = steps[i];
+            if (playStep(kept) != Step::Goes) return;
+            here.clear();
+            packer_.pack(s_, clock_, here);
+        }
+    };
+    // Exact steps are single slots and follow no rule about falling, so they stay as found.
+    if (mode_ == Mode::Coarse) trim();
+
     for (const auto& [k, slots] : steps) {
         const Action& a = actions_[k];
         for (int j = 0; j < slots; ++j) commands_.push_back(j < a.prefixLength ? a.prefix[j] : a.repeat);
